When CANRx runs out of time, the caller gets the exchange failure code, and nothing in the error detail says that the device was answering and simply had no frame to deliver. A quiet bus therefore looks like a broken link. CANTx has a similar gap: a frame that is too long is refused with the same detail as a null record. Please make the error detail name the bus, the timeout and how many polls were answered in the first case, and the offending length in the second. Result codes must stay as they are.

The receive loop polls until a reply carries a frame or the caller's timeout has passed. A poll that fails and a poll that answers with a count of 0 are treated alike: both fall through to the tick comparison, and once the elapsed time exceeds `timeout_ms` the function returns a bare `kExchangeFailed`. Nothing at that point records which of the two happened.

For someone integrating the library, these are very different situations. If the device answers with a count of 0, the USB link works and the thing to check is the wiring, the bit rate or the bus number. If no poll is answered, the problem is the device or the cable. The result code cannot separate them, and the per-thread error detail exists for what a result code cannot say.

The refusal in `transmit` is weak in a similar way. A null record and a `length` above `MALTOR_CAN_MAX_DATA` share one condition and one call to `refused_argument(kBadArgument)`. That call receives only the result code, so the detail cannot mention the length. The caller has to work out which half of the condition was hit, although the value is at hand there.

I keep both result codes. A separate code for "no frame" would be easier to test for, but the public result space is a contract, and callers probably already treat `kExchangeFailed` from a receive as "nothing yet". `detail::set` returns the result it is given, so the failure paths can carry a sentence without changing what they return.

To word the timeout I need two counters: the polls made and the polls answered. They go into a small `PollTally` in the anonymous namespace. The first counter goes up at the top of each pass, and the second goes up where `result == kOk`. Since `run()` checks the reply before it reports `kOk`, an answered poll means one whose reply was accepted.

The choice that needs care is when to write the new sentence. If no poll was answered, the failed exchanges have probably left a detail of their own, perhaps with an OS error, and that is more useful than anything I can say here, so `no_frame_in_time` leaves it alone. If at least one poll was answered, it writes the sentence. Looking only at the last poll would be simpler, but one late reply at the end of a long quiet wait would then make a working link look dead. The cost is that, in a mixed run, the OS error of a failed poll is replaced. The two counts still show that some polls failed.

The bus number has to be saved early. The record is cleared with `memset` before the first poll, so reading `message->bus` at the timeout would always give 0. I read it next to `timeout_ms`, which is already saved for the same reason, and use the saved value for the payload too, so the frame that goes out is the same.

Take a receive on bus 2 with a timeout of 500 ms, where the device answers 30 polls, each with a count of 0. Today the caller gets `kExchangeFailed` and this function adds no explanation. With the change the code is the same and the detail reads "no CAN frame came from bus 2 within 500 ms; the device answered 30 of 30 polls". If 30 polls are made and none is answered, the function returns the same code and does not touch the detail. For `transmit`, a record with a `length` of 200 is still refused with `kBadArgument` before an `Exchange` is made, but the detail now gives 200 and the permitted maximum.

A timeout of 0 still makes one poll before the clock is compared, so its sentence can say 1 of 1 polls, which is correct. A count other than 0 or 1 still returns `kOk` at once. That is not a failure, so it gets no detail. The tick counter is still read once per unsuccessful poll. That matters because the virtual device replaces the clock, and an extra read might shift the timing its tests rely on. For the same reason the sentence gives the caller's timeout and not a freshly measured duration.

For the timeout I use the `kDevice` kind. The transfers worked and the device had nothing to give, so `kUsb` would point at the wrong layer. `kDevice` is also the kind set when no device is open, so the public header's description of that kind should be checked to make sure it is not narrower than this use. The length refusal keeps `kArgument`, which is what `refused_argument` sets. Large numbers go through `group_digits`, in line with the comma grouping that other detail sentences use.

Tests should pin down four cases: a quiet bus, where the result is `kExchangeFailed` and the sentence holds the requested bus and timeout; a silent device, where the detail left by the exchange survives; a mixed run, where the answered count is lower than the poll count; and an overlong transmit, where the result is `kBadArgument` and the length appears in the text. The quiet-bus case should use a bus other than 0, because only then would it catch a bus number read after the record is cleared.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kFirstDataCount = 8;
 constexpr std::uint32_t kRestDataAt = 30;
 
+// What the polls of one receive came to, for the error detail when its time
+// runs out.
+struct PollTally {
+  std::uint32_t made = 0;
+  std::uint32_t answered = 0;  // the reply came and passed its checks
+};
+
 void fill_from_reply(MaltorCanMessage* message, const std::uint8_t* reply) {
   message->bus = reply[kImageAt];
   message->attribute = reply[kImageAt + 1];
@@ -39,11 +46,39 @@
               MALTOR_CAN_MAX_DATA - kFirstDataCount);
 }
 
+// Refuses a frame with more data than a record holds; the detail gives the
+// length. Returns kBadArgument.
+std::uint8_t refused_length(std::uint32_t length) {
+  return maltor::detail::set(kBadArgument, maltor::detail::kArgument, 0, 0, 0,
+                             "the CAN frame's length is %u bytes, the most is %u",
+                             static_cast<unsigned>(length),
+                             static_cast<unsigned>(MALTOR_CAN_MAX_DATA));
+}
+
+// Ends a receive whose time ran out. One answered poll is enough to show that
+// the link works and the device had no frame to give: the detail then says so.
+// With no poll answered the detail stays as the failed exchanges left it.
+// Returns kExchangeFailed either way.
+std::uint8_t no_frame_in_time(std::uint8_t bus, std::uint32_t timeout_ms,
+                              const PollTally& tally) {
+  if (tally.answered == 0) return kExchangeFailed;
+  char timeout_text[32];
+  char answered_text[32];
+  char made_text[32];
+  maltor::detail::group_digits(timeout_ms, timeout_text);
+  maltor::detail::group_digits(tally.answered, answered_text);
+  maltor::detail::group_digits(tally.made, made_text);
+  return maltor::detail::set(kExchangeFailed, maltor::detail::kDevice, 0, 0, 0,
+                             "no CAN frame came from bus %u within %s ms; "
+                             "the device answered %s of %s polls",
+                             static_cast<unsigned>(bus), timeout_text, answered_text, made_text);
+}
+
 }  // namespace
 
 std::uint8_t transmit(MaltorCanMessage* message) {
-  if (message == nullptr || message->length > MALTOR_CAN_MAX_DATA)
-    return maltor::detail::refused_argument(kBadArgument);
+  if (message == nullptr) return maltor::detail::refused_argument(kBadArgument);
+  if (message->length > MALTOR_CAN_MAX_DATA) return refused_length(message->length);
   Exchange exchange(CommandId::kCanTx, message->length);
   if (!exchange.ready()) return exchange.refusal();
 
@@ -69,9 +104,11 @@
   Exchange exchange(CommandId::kCanRx);
   if (!exchange.ready()) return exchange.refusal();
 
+  // Both are needed after the record is cleared below.
+  const std::uint8_t bus = message->bus;
   const std::uint32_t timeout_ms = message->receive_timeout;
   std::uint8_t* payload = exchange.payload();
-  payload[0] = message->bus;
+  payload[0] = bus;
   put_u32(payload + 1, timeout_ms);
   const std::uint32_t start = platform::tick_ms();
   link::g_exchange_lock.assert_held();  // held by the exchange
@@ -79,9 +116,13 @@
   std::memset(message, 0, sizeof *message);
 
   // The same frame, sequence number included, goes out on every poll. A
-  // missing reply or a count of 0 only ends that poll.
+  // missing reply or a count of 0 only ends that poll; the tally tells the
+  // two apart once the time has run out.
+  PollTally tally;
   for (std::uint8_t result = exchange.run();; result = exchange.rerun()) {
+    ++tally.made;
     if (result == kOk) {
+      ++tally.answered;
       const std::uint16_t count = get_u16(exchange.reply() + kCountAt);
       if (count == 1) {
         *frame_count = 1;
@@ -92,7 +133,7 @@
     }
     // Unsigned difference: correct across the tick counter's wrap.
     if (static_cast<std::uint32_t>(platform::tick_ms() - start) > timeout_ms) {
-      return kExchangeFailed;
+      return no_frame_in_time(bus, timeout_ms, tally);
     }
   }
 }
